The collection page has two looks, with a banner and without one. The test for odd replies judges the look only by whether the picture and the title are hidden. A page whose bar colour, back icon, description colours or table position did not follow would still pass. Check the full look for every odd reply. The same test also covers the held, failed and refused replies, so a held request that never arrives hides the later checks. Let each of those three be judged separately. A released reply should be shown to replace the placeholder, and a failed opening should not spoil the next one.

The page has two looks, and the two seed collections pin them down in detail. For collection 31 the test checks a bar with alpha 0, the white back icon, a hidden title, the description block right under the picture and a table over the whole screen. For collection 32 it checks the opposite of each. These expectations are written inline in the two tests, so no other test can use them.

The odd replies are where the choice between the looks is most likely to go wrong, because there the banner field holds the text "(null)", a number or a JSON null. Yet for these replies the present loop asks only two questions about the look: whether `topImg` is hidden and whether the title label is hidden. The remaining checks in the loop cover the number of games, the height of the empty description and the cell class, and none of them tells the two looks apart.

Take the first row of the table, whose `banner_pic` is the text "(null)" and whose `banner` flag is false. Under the present lines it passes once the picture is hidden and the title is showing. Suppose the page hid the picture but left the table at y 0. On a screen 375 wide and 667 high with a 20-point status bar, the table's frame would be (0, 0, 375, 667) and its first rows would lie under an opaque bar. The present loop accepts that. The full check wants (0, 64, 375, 603), because the bar is 20 plus 44 points high, so it fails as it should.

The last row is the mirror case. Its `banner_pic` is an address, so the picture must be visible and the title hidden, and the present lines stop there. With the full check the bar must also have alpha 0, the back icon must be `bt_back_white`, the description block must start where the picture ends, and the table must cover the screen from y 0.

So I want each look stated once and used wherever a page should have it. I put the two groups of expectations into the fixture as `expectBannerLook` and `expectPlainLook`, and I move the lines of the two seed tests there with their values unchanged. The loop then picks one of them from the row's `banner` flag. The two hidden-state checks stay in force, since each helper states both of them with the value that belongs to its look.

The alternative is to add more columns to the `Case` struct, such as an alpha, an icon name and a table position. I decide against it, because those values are not independent: they all follow from whether there is a banner. Separate columns would let a row describe a mixture that the page is never meant to show, and they would repeat the same five or six values in every row.

What depends on the particular collection stays out of the helpers. The title texts, the description's wording and the description's height belong to the seed data or to the row, so the tests keep them. In the odd replies the description is empty, and the loop goes on expecting a label 0 high in a 20-point block. The banner helper does compare the header's height with the bottom edge of the description block, but that is a relation between two frames and does not depend on the length of the text.

The second problem is how the rest of that test is built. After the table come a held reply, a server error and a refusal, all in one body. The held round uses `ASSERT_TRUE` on `waitForHeld`, which leaves the test at once when it fails. A request that never reaches the server would therefore also skip the error round and the refusal with its toast, although these have nothing to do with holding a reply. I give each of the three its own test, and the assertion then ends only the test it belongs to.

These three situations share one expectation: the picture is visible with `bt_place_horizon`, the title is hidden and there are no games. At present it is written once inside the round loop and again for the refusal. I make it `expectPlaceholder` and keep it to exactly those four checks. It would be tempting to ask for the whole banner look here as well, but nothing in these lines establishes the frames or the description colours before a good reply, so I do not claim them.

The held round can also prove more than it does. Today the released reply is a made-up payload with one game, and the only check after the release is that `gameAry` has size 1. I hold the sandbox's own reply for collection 32 instead. The placeholder shows a picture and no title, while collection 32 must end with the opposite, so the release has to turn one into the other. The test then compares the games with the sandbox's order and checks the plain look in full. If the page filled its list but kept the placeholder picture, the present line would pass and the new one would fail.

That test still has to push the page by hand. `open` runs the loop until it is quiet, and a held reply counts as a transfer in flight, so it would wait for something the test itself must release. The order therefore stays as it is now: push, wait in real time for one held request, look at the placeholder, release, settle.

The made-up payload is still worth keeping, because it has neither `banner_pic` nor `description`, and no row of the table leaves out the description. I use it in the error test. `putReply` applies a fault to one request by default, so the first opening gets the server error and must show the placeholder. The second opening gets the payload, and its games must be exactly "9". This keeps the old count of one, names the game as well, and shows that a failed opening does not affect the next one. I do not check that page's look, since the present lines do not establish how a missing banner field is treated.

The refusal keeps its wording and its unsettled opening, because the toast must still be up when the texts are read. It only moves to a test of its own and uses the shared placeholder check. The handler registration with its copied body becomes `answerWith`, since the loop and the error test both need it. The comment above the odd replies must no longer promise a refusal. Each new test also ends with `expectRealFlow`, as the present one does.

One thing has to be checked when this is run. The held test now starts on a fresh fixture, whereas before it followed several completed requests, so its first request probably has to open a connection while the main thread waits. I expect that to work, as transfers appear to run off the main thread, and the wait uses the same real-time limit as before. Failures inside a helper are reported at the helper's line, but the loop's `SCOPED_TRACE` still names the payload, and the separate tests make the other cases easy to place.

@@ -77,6 +77,50 @@
             ids.push_back(game->gameid.utf8());
         return ids;
     }
+    // Has the sandbox answer every later request for a collection with this payload. The handler
+    // keeps its own copy of the body, since it stays registered after this call.
+    void answerWith(const std::string& body)
+    {
+        peer.server.handlers().add("game_container", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+    }
+    // The look with a banner, whatever the title and the description say.
+    static void expectBannerLook(const GameCollectVC& page)
+    {
+        auto& screen = UI::Screen::main();
+        EXPECT_EQ(page.navView->backgroundColor().a, 0);
+        EXPECT_EQ(page.navView->backImg()->image(), UI::Image::named("bt_back_white"));
+        EXPECT_TRUE(page.navView->titleLab()->isHidden());
+        EXPECT_FALSE(page.topImg->isHidden());
+        EXPECT_EQ(page.desView->frame().y(), page.topImg->frame().maxY());
+        EXPECT_EQ(page.desView->backgroundColor(), Gfx::Color::whiteColor());
+        EXPECT_EQ(page.desLab->textColor(), Gfx::Color::rgb(0x222222));
+        EXPECT_EQ(page.m_headView->frame().height(), page.desView->frame().maxY());
+        EXPECT_EQ(page.gameTable->frame(), (Gfx::Rect { 0, 0, screen.width(), screen.height() }));
+    }
+    // The look without a banner, whatever the title and the description say.
+    static void expectPlainLook(const GameCollectVC& page)
+    {
+        auto& screen = UI::Screen::main();
+        // The bar covers the status bar plus 44 points; the table starts at this y and is shorter by
+        // the same amount, so its bottom edge stays at the bottom of the screen.
+        double bar = screen.statusBarHeight() + 44;
+        EXPECT_EQ(page.navView->backgroundColor().a, 1);
+        EXPECT_EQ(page.navView->backImg()->image(), UI::Image::named("bt_back"));
+        EXPECT_FALSE(page.navView->titleLab()->isHidden());
+        EXPECT_TRUE(page.topImg->isHidden());
+        EXPECT_EQ(page.desView->frame().y(), 0);
+        EXPECT_EQ(page.desView->backgroundColor(), Gfx::Color::rgb(0xE8F3FF));
+        EXPECT_EQ(page.desLab->textColor(), Gfx::Color::rgb(0x288DFF));
+        EXPECT_EQ(page.gameTable->frame(), (Gfx::Rect { 0, bar, screen.width(), screen.height() - bar }));
+    }
+    // What the page shows without a good reply: the placeholder banner over an empty list.
+    static void expectPlaceholder(const GameCollectVC& page)
+    {
+        EXPECT_FALSE(page.topImg->isHidden());
+        EXPECT_EQ(page.topImg->image(), UI::Image::named("bt_place_horizon"));
+        EXPECT_TRUE(page.navView->titleLab()->isHidden());
+        EXPECT_TRUE(page.gameAry.empty());
+    }
     // The description's measured height at the page's font and width.
     static double descriptionHeight(const GameCollectVC& page)
     {
@@ -96,14 +140,8 @@
     auto& screen = UI::Screen::main();
     EXPECT_EQ(shownGames(*page), sandboxGames("31"));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(page->navView->backgroundColor().a, 0);
-    EXPECT_EQ(page->navView->backImg()->image(), UI::Image::named("bt_back_white"));
-    EXPECT_TRUE(page->navView->titleLab()->isHidden());
+    expectBannerLook(*page);
     EXPECT_EQ(page->navView->titleLab()->text().utf8(), "BT满V合集");
-    EXPECT_FALSE(page->topImg->isHidden());
-    EXPECT_EQ(page->desView->frame().y(), page->topImg->frame().maxY());
-    EXPECT_EQ(page->desView->backgroundColor(), Gfx::Color::whiteColor());
-    EXPECT_EQ(page->desLab->textColor(), Gfx::Color::rgb(0x222222));
     EXPECT_NE(page->desLab->text().utf8().find("满级VIP"), std::string::npos);
     double height = descriptionHeight(*page);
     // A single line would not show that the block grows with its text, so the seed description has
@@ -112,8 +150,6 @@
     EXPECT_EQ(page->desLab->frame(), (Gfx::Rect { 20, 10, screen.width() - 40, height }));
     // The 20 is the label's top offset of 10 plus 10 below it.
     EXPECT_EQ(page->desView->frame().height(), height + 20);
-    EXPECT_EQ(page->m_headView->frame().height(), page->desView->frame().maxY());
-    EXPECT_EQ(page->gameTable->frame(), (Gfx::Rect { 0, 0, screen.width(), screen.height() }));
 
     // Each row's cell by game type: five BT games, then an H5 one.
     auto first = page->gameTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0));
@@ -132,21 +168,10 @@
 TEST_F(GameCollectPage, WithoutABannerTheBarIsWhiteWithItsTitleAndTheListStartsBelowIt)
 {
     auto page = open("32");
-    auto& screen = UI::Screen::main();
-    // The bar covers the status bar plus 44 points; the table starts at this y and is shorter by
-    // the same amount, so its bottom edge stays at the bottom of the screen.
-    double bar = screen.statusBarHeight() + 44;
     EXPECT_EQ(shownGames(*page), sandboxGames("32"));
-    EXPECT_EQ(page->navView->backgroundColor().a, 1);
-    EXPECT_EQ(page->navView->backImg()->image(), UI::Image::named("bt_back"));
-    EXPECT_FALSE(page->navView->titleLab()->isHidden());
+    expectPlainLook(*page);
     EXPECT_EQ(page->navView->titleLab()->text().utf8(), "折扣合集");
-    EXPECT_TRUE(page->topImg->isHidden());
-    EXPECT_EQ(page->desView->frame().y(), 0);
-    EXPECT_EQ(page->desView->backgroundColor(), Gfx::Color::rgb(0xE8F3FF));
-    EXPECT_EQ(page->desLab->textColor(), Gfx::Color::rgb(0x288DFF));
     EXPECT_EQ(page->desView->frame().height(), descriptionHeight(*page) + 20);
-    EXPECT_EQ(page->gameTable->frame(), (Gfx::Rect { 0, bar, screen.width(), screen.height() - bar }));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZKGameCell>(page->gameTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0))));
     TestSupport::expectRealFlow(peer.server);
 }
@@ -193,7 +218,7 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
-// What the sandbox cannot be made to send: odd banners, a list that is no list, a refusal.
+// What the sandbox cannot be made to send: odd banners and a list that is no list.
 TEST_F(GameCollectPage, OddRepliesKeepToTheLookTheyCallFor)
 {
     // The data is the reply's payload, banner tells whether the picture should show, and games is
@@ -215,15 +240,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        std::string body = c.data;
-        // The handler keeps its own copy of the body, since it stays registered after this turn of
-        // the loop ends.
-        peer.server.handlers().add("game_container", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+        answerWith(c.data);
         auto page = open("31");
-        EXPECT_EQ(page->topImg->isHidden(), !c.banner);
-        // Title and picture exclude each other: with a banner the title is hidden, without one it
-        // shows.
-        EXPECT_EQ(page->navView->titleLab()->isHidden(), c.banner);
+        // The bar, the colours and the table have to follow the picture, with no mixture of the
+        // two looks.
+        if (c.banner)
+            expectBannerLook(*page);
+        else
+            expectPlainLook(*page);
         EXPECT_EQ(page->gameAry.size(), c.games);
         // An empty description: a label 0 high in a 20-point block.
         EXPECT_EQ(page->desLab->frame().height(), 0);
@@ -234,36 +258,44 @@
         }
     }
 
-    // Before the reply, and after a failed one, the placeholder banner over an empty list.
-    peer.server.handlers().add("game_container", [](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(R"({"title":"t","list":[{"gameid":"9"}]})"); });
-    // The good reply added above has one game. The held round delivers it on release, so the list
-    // goes from empty to 1; the error round never gets it.
-    for (const TestSupport::Reply& reply : { TestSupport::ReplyKind::Held, TestSupport::ReplyKind::ServerError }) {
-        TestSupport::putReply(peer.server, "game_container", reply);
-        std::shared_ptr<GameCollectVC> waiting;
-        // The helper open() is not used for the held round, because the placeholder has to be
-        // looked at while the reply is still out. The page is pushed by hand, and the test waits
-        // in real time until the server holds one request.
-        if (reply.isHeld()) {
-            show(BaseVC::make());
-            waiting = GameCollectVC::make();
-            waiting->setGame_list_id(Fnd::Str("31"));
-            navigation->pushViewController(waiting, false);
-            ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
-        } else {
-            waiting = open("31");
-        }
-        EXPECT_FALSE(waiting->topImg->isHidden());
-        EXPECT_EQ(waiting->topImg->image(), UI::Image::named("bt_place_horizon"));
-        EXPECT_TRUE(waiting->navView->titleLab()->isHidden());
-        EXPECT_TRUE(waiting->gameAry.empty());
-        if (reply.isHeld()) {
-            peer.server.releaseHeld();
-            settle();
-            EXPECT_EQ(waiting->gameAry.size(), 1u) << "the good reply's list";
-        }
-    }
-
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// The collection without a banner is the one held: its release has to take the placeholder picture
+// away and bring the title, so a page that only fills its list does not pass.
+TEST_F(GameCollectPage, ALateReplyReplacesThePlaceholder)
+{
+    TestSupport::putReply(peer.server, "game_container", TestSupport::ReplyKind::Held);
+    // The helper open() is not used, because the placeholder has to be looked at while the reply
+    // is still out. The page is pushed by hand, and the test waits in real time until the server
+    // holds one request.
+    show(BaseVC::make());
+    auto page = GameCollectVC::make();
+    page->setGame_list_id(Fnd::Str("32"));
+    navigation->pushViewController(page, false);
+    ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
+    expectPlaceholder(*page);
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(shownGames(*page), sandboxGames("32"));
+    expectPlainLook(*page);
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// The error meets the first request only, so the second opening gets the good reply. That reply
+// has neither a banner nor a description, and its game must be listed all the same.
+TEST_F(GameCollectPage, AFailedReplyLeavesThePlaceholderAndTheNextOpeningWorks)
+{
+    answerWith(R"({"title":"t","list":[{"gameid":"9"}]})");
+    TestSupport::putReply(peer.server, "game_container", TestSupport::ReplyKind::ServerError);
+    expectPlaceholder(*open("31"));
+    auto again = open("31");
+    EXPECT_EQ(shownGames(*again), (std::vector<std::string> { "9" }));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(GameCollectPage, ARefusalIsToastedOverThePlaceholder)
+{
     peer.server.handlers().add("game_container", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("合集已下架"); });
     // Opened without settling, so that the refusal's toast is still up when the texts are read.
     // The page itself must look as it did before a reply: placeholder picture, hidden title, no
@@ -271,11 +303,8 @@
     auto refused = open("31", true);
     auto toasts = TestSupport::toastTexts(*window);
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "合集已下架"), toasts.end());
-    EXPECT_FALSE(refused->topImg->isHidden());
-    EXPECT_EQ(refused->topImg->image(), UI::Image::named("bt_place_horizon"));
-    EXPECT_TRUE(refused->navView->titleLab()->isHidden());
-    EXPECT_TRUE(refused->gameAry.empty());
-    TestSupport::expectRealFlow(peer.server);
-}
-
-}
+    expectPlaceholder(*refused);
+    TestSupport::expectRealFlow(peer.server);
+}
+
+}
